The benchmark states two goals, verifying no slower than pdfsig and rendering within 1.2 times mutool, but it only prints the times and leaves the comparison to the reader. A script has no way to notice a regression. Add an opt-in `-c` before FILE that reports for each goal whether it was met and by what ratio, and makes the exit status tell a missed goal from one that could not be judged because the tool failed. Under `-c`, a round count below 1 is a usage error. Without `-c`, keep the measurements and exit status as they are; the usage text should mention the option.

The comment at the top of the benchmark names two goals: verifying must be no slower than pdfsig, and rendering must stay within 1.2 times mutool. The program measures what is needed to judge both, since it times its own phases and then runs each tool through `time_tool`. It stops there, though. The two `printf` calls put the numbers side by side, and someone has to do the division.

That is fine for a person looking at one file, but not for a script. `rc` starts at 0 and nothing in the printing part sets it according to the times. Suppose rendering takes 150 ms per round and mutool takes 100 ms. The ratio is 1.5, well past the goal of 1.2, yet the present lines print both numbers and leave `rc` untouched. The only way to automate the check is to parse the text and repeat the 1.2 somewhere else.

I make the judgement opt-in, with `-c` as the first argument. Changing the exit status for everyone would be wrong, because a plain run on a busy machine would start to fail for whoever uses the program just to see numbers. FILE, DPI and ROUNDS are positional, so an option in front of FILE is the least intrusive place. A fourth positional argument would force the user to spell out DPI and ROUNDS just to reach it.

To accept the option I compute `check` first and then shift `argc` and `argv` by it. After the shift, `argv[1]` is again the file, `argv[2]` the DPI and `argv[3]` the round count, so the existing uses of `argv[1]`, such as the `snprintf` that builds the mutool command, need no adjustment. The alternative is to add `check` to every index, which touches more lines and is easy to get wrong in one of them. The cost of the shift is that `dpi` and `rounds` can no longer be initialised in their declarations, so they become assignments after it.

The comparison itself goes into a small function, `judge_goal`, because both goals have the same shape: our time may be at most some multiple of the tool's time. The multiples become `RENDER_GOAL` at 1.2 and `VERIFY_GOAL` at 1.0, next to each other near the top. "No slower than" includes equality, so the test is `ms <= goal * tool_ms`.

A failed tool needs its own answer. `time_tool` returns -1 when the command fails, and the present output then shows a time of -1.000 ms. Fed into the comparison blindly, -1 would make any real time look like a missed goal, which blames our code for a tool that may simply not be installed. So `judge_goal` looks for a negative tool time first, says that the goal was not judged, and returns a separate value.

For the exit status I use 3 for a goal that could not be judged and 4 for a missed one. Status 2 already means a usage error, and 1 is what `main` probably returns when the engine raises an error, so both stay reserved. With two goals the results have to be combined, and a definite miss should win over an unknown. Giving the miss the higher number means the larger of the two results is the right status, without a table of combinations.

Take a run with `-c` where rendering takes 110 ms against 100 ms for mutool, and verifying takes 55 ms against 50 ms for pdfsig. The render limit is 120 ms, so that goal is met with a ratio of 1.100. The verify limit is 50 ms, so that goal is missed, also with a ratio of 1.100, and `rc` becomes 4. Without `-c` the same numbers print the two timing lines and `rc` stays 0. If pdfsig fails in the first case instead, the render goal is still met, the verify goal is not judged, and `rc` becomes 3.

The round count matters here in a way it did not before. With ROUNDS given as 0, every per-round time is divided by zero, and the results are infinities or not-a-number values. An infinity compared with 1.2 times an infinity counts as within the limit, so the check could report success without having measured anything. Under `-c` I therefore treat a count below 1 as wrong usage and return 2. A plain run with 0 keeps its present behaviour, since nothing is judged there.

The tool times are currently computed inside the argument lists of `printf`. I need them again for the judgement, and running the tools a second time would be slow and could give numbers that differ from the printed ones. So each of the four times goes into a variable that both the timing line and the judgement use. mutool still runs before pdfsig, and the text of the two timing lines does not change.

The two judgements also get a variable each before they are combined. `judge_goal` prints, and C does not fix the order in which function arguments are evaluated, so nesting the calls could swap the two output lines. `rc` is already volatile, so assigning it inside `fz_try` is safe, and `check` gets its value before the try block begins. The goal lines come after the signature records, where they are easy to find at the end of the output.

Two limits are worth knowing. The printed ratio has three decimals while the comparison uses the full values, so a verify ratio of 1.0004 prints as 1.000 and still counts as missed. Also, one round is a noisy basis for a pass or fail, so a script should pass a larger ROUNDS. I leave the default of 1 alone, because the option should judge what was measured and not change how it is measured.

A test should avoid relying on real speed. The firm cases are that `-c` alone gives the usage line and status 2, that `-c FILE 72 0` does the same, and that a run with `-c` and neither tool on the path prints two "not judged" lines and ends with 3 on a file the engine reads. The comparison can be pinned through `judge_goal` with fixed numbers: 120 against 100 at a goal of 1.2 sits at the limit, while 121 against 100 is clearly a miss.

@@ -1,17 +1,41 @@
 /* Opens a PDF, renders every page and verifies every signature, printing the
  * time of each phase and one line per signature record.
  *
- *   pdf_bench FILE [DPI] [ROUNDS]
+ *   pdf_bench [-c] FILE [DPI] [ROUNDS]
  *
  * The same run times "mutool draw -r DPI -o /dev/null FILE" and
  * "pdfsig -nocert FILE" (process start included) for the goals: verifying no
- * slower than pdfsig, rendering within 1.2 times mutool. */
+ * slower than pdfsig, rendering within 1.2 times mutool.
+ *
+ * With -c the run also prints whether each goal was met, and its exit status
+ * tells a script:
+ *
+ *   0  both goals were met
+ *   1  the engine could not start or raised an error
+ *   2  wrong arguments; -c needs at least one round
+ *   3  no goal was missed, but a tool failed and its goal was not judged
+ *   4  a goal was missed
+ *
+ * Without -c the goals do not affect the exit status. */
 
 #include "pdf-verify.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+/* The goals: the most time a phase may take, as a multiple of its tool's. */
+#define RENDER_GOAL 1.2
+#define VERIFY_GOAL 1.0
+
+/* Results of judging a goal, used as exit statuses: of two, the higher counts. */
+enum
+{
+	GOAL_MET = 0,
+	GOAL_NOT_JUDGED = 3,
+	GOAL_MISSED = 4
+};
 
 static double
 now(void)
@@ -62,6 +86,24 @@
 	return (now() - t0) * 1000 / rounds;
 }
 
+/* Prints how a phase did against its goal and returns GOAL_*. Both times are
+ * milliseconds per round; tool_ms is -1 when the tool failed. */
+static int
+judge_goal(const char *phase, double ms, const char *tool, double tool_ms, double goal)
+{
+	int met;
+
+	if (tool_ms < 0)
+	{
+		printf("goal %s: not judged, %s failed\n", phase, tool);
+		return GOAL_NOT_JUDGED;
+	}
+	met = ms <= goal * tool_ms;
+	printf("goal %s: %s, %.3f times %s (at most %g)\n", phase, met ? "met" : "missed",
+		ms / tool_ms, tool, goal);
+	return met ? GOAL_MET : GOAL_MISSED;
+}
+
 static void
 print_records(const pdf_signature_record *r)
 {
@@ -76,15 +118,21 @@
 {
 	fz_context *ctx;
 	pdf_info info = { 0 };
-	float dpi = argc > 2 ? (float)atof(argv[2]) : 72;
-	int rounds = argc > 3 ? atoi(argv[3]) : 1, i;
+	float dpi;
+	int check, rounds, render_goal, verify_goal, i;
 	volatile int rc = 0;
-	double t0, t1, t2;
+	double t0, t1, t2, render_ms, draw_ms, verify_ms, sig_ms;
 	char draw[4096], sig[4096];
 
-	if (argc < 2)
+	/* Step over the option, so that argv[1] is the file either way. */
+	check = argc > 1 && strcmp(argv[1], "-c") == 0;
+	argc -= check;
+	argv += check;
+	dpi = argc > 2 ? (float)atof(argv[2]) : 72;
+	rounds = argc > 3 ? atoi(argv[3]) : 1;
+	if (argc < 2 || (check && rounds < 1))
 	{
-		fprintf(stderr, "usage: pdf_bench FILE [DPI] [ROUNDS]\n");
+		fprintf(stderr, "usage: pdf_bench [-c] FILE [DPI] [ROUNDS]\n");
 		return 2;
 	}
 	snprintf(draw, sizeof draw, "mutool draw -q -r %g -o /dev/null '%s' >/dev/null 2>&1", dpi, argv[1]);
@@ -108,13 +156,21 @@
 			pdf_verify_file(ctx, argv[1], &info);
 		}
 		t2 = now();
+		render_ms = (t1 - t0) * 1000 / rounds;
+		verify_ms = (t2 - t1) * 1000 / rounds;
+		draw_ms = time_tool(draw, rounds);
 		printf("render (open and draw every page at %g dpi): %.3f ms per round; mutool draw %.3f ms\n", dpi,
-			(t1 - t0) * 1000 / rounds,
-			time_tool(draw, rounds));
+			render_ms, draw_ms);
+		sig_ms = time_tool(sig, rounds);
 		printf("verify (open and verify every signature): %.3f ms per round; pdfsig -nocert %.3f ms\n",
-			(t2 - t1) * 1000 / rounds,
-			time_tool(sig, rounds));
+			verify_ms, sig_ms);
 		print_records(info.head);
+		if (check)
+		{
+			render_goal = judge_goal("render", render_ms, "mutool draw", draw_ms, RENDER_GOAL);
+			verify_goal = judge_goal("verify", verify_ms, "pdfsig -nocert", sig_ms, VERIFY_GOAL);
+			rc = render_goal > verify_goal ? render_goal : verify_goal;
+		}
 	}
 	fz_catch(ctx)
 	{
